The PluginCalls fixture builds its script host by hand, repeating steps that the shared PluginTest fixture already provides. It even holds its own copy of the prelude's thread_work text, so a change to the shared start-up or prelude can break these tests or leave them behind. The fixture should rely on the shared start-up. Every test should still begin on a fresh host with setup() run, and a failed build should still stop the test there.

SetUp in PluginCalls does the whole start-up itself: it makes the GameDir, cuts thread_work out of the prelude, sets the source, installs the interface, creates the host and takes both engines. PluginTest, its base class, already has StartHost, which performs the same steps in the same order. Its ownThreadWork argument exists for game code that brings its own thread_work, and the comment in SetUp gives exactly that as the reason for cutting the prelude's. So the special case is already covered by the base class, and the copy only adds a second place to maintain.

The most fragile part is the literal "void thread_work(uint) {}\n". It has to match the prelude character for character. Today it does, so find() locates it and the erase is correct. If the prelude's line became "void thread_work(uint w) {}\n", find() would give npos and erase() would throw std::out_of_range in this fixture. StartHost takes the text from PreludeThreadWork(), which is also what GamePrelude() appends, so with the same change it would still find the line. I could call PreludeThreadWork() here and leave the rest alone, but that would fix only the literal and keep the repeated host construction. Calling StartHost(kGame, true) removes both.

One detail needs care. StartHost checks the module with ASSERT_NE, and a fatal assertion returns only from the function that contains it. In the present SetUp that function is SetUp itself, so a null module ends the set-up at once. With a bare call to StartHost, the same null module would be reported, but SetUp would continue to Run("setup"), which calls GetFunctionByName through the module pointer and would probably crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return there as it does now, and StartHost still prints buildOutput with the failure. StartHost also asserts that the plug-in engine is not null, so a missing engine is reported at that point instead of surfacing later.

The order of the plug-in file needs a decision too, because StartHost makes the game directory itself. At present calls.as is written after the GameDir exists and before the host is built. The file is first needed when setup() loads it, and setup() runs from the Run call at the end. Writing it after StartHost therefore keeps the working directory at the time of writing the same as today, and the file is still there in time. The comment that says it is written before the host is built becomes false, so it has to state the real requirement, which is that the file exists before setup() runs. The class comment about building by hand has to go as well.

No new test is needed, since every test of this fixture passes through SetUp. The existing ASSERT_EQ on Run("setup") remains the check that the game module, both plug-ins and their objects are ready.

@@ -219,38 +219,18 @@
 }
 )GAME";
 
-// Builds the host by hand, because the game source is the prelude plus kGame. Each test starts
-// with a new host on which setup() has already run.
+// Runs kGame as the game module, with kPlugin as the plug-in that it loads. Each test starts with
+// a new host on which setup() has already run.
 class PluginCalls : public PluginTest {
 protected:
     void SetUp() override
     {
-        dir = std::make_unique<twscript::GameDir>();
-        // Written before the host is built, because setup() loads it by this name, once for each
-        // of the two plug-ins.
+        // This game's own thread_work replaces the prelude's. A failed build has to stop SetUp too,
+        // since without a module there is nothing to run.
+        ASSERT_NO_FATAL_FAILURE(StartHost(kGame, true));
+        // Has to be written before setup() runs, which loads it by this name, once for each of the
+        // two plug-ins.
         WritePlugin("calls.as", kPlugin);
-        std::string prelude = GamePrelude();
-        // This game's own thread_work replaces the prelude's.
-        const std::string work = "void thread_work(uint) {}\n";
-        // Two functions with the same signature would not compile. The text must match the prelude
-        // exactly: if it is not found, find() gives npos and erase() throws std::out_of_range.
-        prelude.erase(prelude.find(work), work.size());
-        dir->SetSource(prelude + kGame);
-        LmInstallScriptInterface();
-        buildOutput = Captured([&] {
-            host = new lmScript(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-            host->Initialise();
-            // The types and functions have to be registered before BuildMain compiles scripts that
-            // use them.
-            host->RegisterAll();
-            host->BuildMain("main.cpp");
-        });
-        // The build's output is shown here, since without a module there is nothing to run and the
-        // compiler's messages tell why.
-        ASSERT_NE(nullptr, host->GetModule()) << buildOutput;
-        engine = host->GetEngine();
-        // The plug-ins have an engine of their own, apart from the game's engine above.
-        plugins = lmScriptApi::GetEngine();
         std::string output;
         // A failed setup stops the test here; the script functions would otherwise work with null
         // handles.
